The install tests promise that a refused install puts nothing on the system and that an uninstall blocked by a service that will not stop takes nothing away. They check this only in part. The refused install ignores one account's autostart entry, two desktop icons and the boot links. The blocked uninstall looks only at whether some of the files exist, so a damaged file or a lost boot link goes unnoticed. Both tests should notice when a tracked file appears, vanishes or changes its contents, mode or owner, and should name the paths affected. They should watch the boot links too.

Two tests in this file are about refusals. AnythingButYInstallsNothing feeds the installer three answers that are not the line "y" and expects exit status 1. The other replaces the init script with one whose stop command fails, and expects the uninstall to give up with status 1. In both cases the real promise is that the system looks the same afterwards, and that promise is checked only in part.

The refused install walks a hand-written list that holds kAutoStart[0], kAutoStart[2] and kIcons[0]. It leaves out kAutoStart[1], kIcons[1] and kIcons[2], and it never asks about boot links. NumClients() covers the session file's client count for the second account, but not the separate entry file. Since a completed install creates all three of these files, a refusal that created one of them by mistake is a realistic fault.

The refused uninstall has a similar list with a different selection. It includes all three autostart entries but only the first icon, and none of the component programs. Its check is Exists(path), apart from the init script, whose contents are compared with the stub. So a file that is still there but empty, or that has lost its permission bits, passes.

Take an installer that answers "yes\n" with exit status 1 but has already written kIcons[1]. Under the present lines the exit status matches, every listed path is missing and NumClients() is "1", so the test passes. With the new lines the absence check fails for kIcons[1], and ChangedFiles(before) returns a vector holding just that path instead of an empty one.

The uninstall has a matching example. Suppose it truncates kDaemon to zero bytes before it finds that the service will not stop. Exists(kDaemon) is still true, so nothing fails today. With the new lines the mode is still 0755 and the owner still 0, but the hash of the contents differs from the one recorded earlier, and the comparison reports the path in kDaemon.

The cause is that each test keeps its own idea of what an install consists of. The most complete one is the table inside the successful install test, with mode and owner for each entry, and the other tests cannot reach it. I therefore move its regular files into kInstalledFiles at namespace scope. The refusal tests can then draw on the same set, and a file added there later is followed by all of them.

I considered simply lengthening the two lists. That would close the gaps in the paths, but it would still compare existence only, and the lists could drift apart again. Recording the state before the refused operation and comparing it afterwards expresses the promise directly. It also needs no knowledge of what each file ought to contain, which matters for the menu entry, the icons and the session file.

The recorded state is a map from path to mode bits, owner and a hash of the contents. I use std::hash rather than the contents themselves, because the program and its daemon copy are binaries, and holding them twice would gain nothing. A collision could in theory hide a change, but that is remote enough for a test. ReadWhole returns "<missing>" for an absent file and ModeOwner returns 0 and -1, so absence is simply another state and needs no special branch.

ChangedFiles returns a vector of paths instead of a bool or the two maps. A failing EXPECT_EQ against an empty vector then prints exactly the paths that differ, whereas comparing whole maps would bury them among hashes. Both maps are built from the same tables, so before.at(path) always finds its key.

Folders need different treatment. The settings and the log live below the program's etc folder, so merely running the installer probably creates that folder and its parents even when the answer is no. If the recorded state included them, a correct refusal could fail the test. I keep the five folders in a local table of the successful install test, with the modes and owners they are checked for now, and record only regular files.

The icons are a smaller special case. The present checks say only that they exist after an install, and nothing here fixes their mode or owner. ExpectInstalledFiles therefore checks mode and owner for the table and plain existence for the icons. The recorded state does include the icons' mode and owner, because there the comparison is with their own earlier values and not with a number I would have to assume.

The moment of recording matters. For the refused install it comes before the first answer, so all three rounds are measured against the same untouched system and a leftover from an early round cannot become the baseline of a later one. For the uninstall it comes after the stub init script is written, because otherwise the test's own replacement would be reported as a change. Writing the stub truncates the existing file, so its mode stays 0755 and the mode check still holds.

Boot links are not fixed paths, so I handle them through BootLinks(). A refused install must leave none. Before the refused uninstall I store the list, expect it not to be empty, and require the same list afterwards. That agrees with the contract of LServiceUninstall, which removes the boot start only once the service has been stopped. The check that the list is not empty keeps the comparison from passing trivially.

No existing check becomes weaker. The successful install still verifies the same twenty paths with the same modes and owners, plus the three icons. The refused install keeps every path it names now and gains three. The refused uninstall keeps the comparison with the stub and the client count of "2", while its existence checks become mode and owner checks for every table entry. ReadWhole and the mode check now touch more files, but that cost is small beside building and unpacking the package.

@@ -8,6 +8,7 @@
 #include "web/httpserver.h"
 
 #include <glob.h>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,70 @@
   for (const std::string& path : kAutoStart)
     present.push_back(Exists(path));
   return present;
+}
+
+// An installed path with its permission bits and owner uid.
+struct InstalledPath {
+  std::string path;
+  unsigned mode;
+  int owner;
+};
+
+// The installed files every test here follows. Each autostart entry belongs to its home's user:
+// ann 1000, bob 1001, root 0.
+const std::vector<InstalledPath> kInstalledFiles = {
+    {kProgram + "/bin/velorin", 0755, 0},
+    {kProgram + "/bin/velorin-rec", 0755, 0},
+    {kProgram + "/bin/lyrenc", 0755, 0},
+    {kProgram + "/bin/lyrenc.component", 0755, 0},
+    {kProgram + "/share/1.png", 0644, 0},
+    {kInitScript, 0755, 0},
+    {kDaemon, 0755, 0},
+    {kUnit, 0644, 0},
+    {kMenuEntry, 0644, 0},
+    {ComponentPath("lyrenc"), 0755, 0},
+    {ComponentPath("tarnel"), 0755, 0},
+    {ComponentPath("wendrik"), 0755, 0},
+    {kAutoStart[0], 0644, 1000},
+    {kAutoStart[1], 0644, 1001},
+    {kAutoStart[2], 0644, 0},
+};
+
+// Mode bits, owner and a hash of the contents, by path; a missing file has a state of its own.
+using FileStates = std::map<std::string, std::tuple<unsigned, int, size_t>>;
+
+// The present states of the installed files, the desktop icons and bob's session file. Folders are
+// left out: the settings may create the program's etc folder without any install.
+FileStates InstalledStates()
+{
+  std::vector<std::string> paths = kIcons;
+  paths.push_back(kSession);
+  for (const InstalledPath& file : kInstalledFiles)
+    paths.push_back(file.path);
+  FileStates states;
+  for (const std::string& path : paths) {
+    const auto [mode, owner] = ModeOwner(path);
+    states[path] = std::tuple(mode, owner, std::hash<std::string>{}(ReadWhole(path)));
+  }
+  return states;
+}
+
+// The paths that appeared, vanished or changed since before was taken.
+std::vector<std::string> ChangedFiles(const FileStates& before)
+{
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : InstalledStates())
+    if (before.at(path) != state)
+      changed.push_back(path);
+  return changed;
+}
+
+void ExpectInstalledFiles()
+{
+  for (const auto& [path, mode, owner] : kInstalledFiles)
+    EXPECT_EQ(ModeOwner(path), std::pair(mode, owner)) << path;
+  for (const std::string& icon : kIcons)
+    EXPECT_TRUE(Exists(icon)) << icon;
 }
 
 class InstallTest : public ::testing::Test {
@@ -118,31 +183,16 @@
   LRunResult r = Install("y\n");
   ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
 
-  // Path, permission bits and owner uid. The etc folder is world-writable (0777), and each
-  // autostart entry belongs to its home's user: ann 1000, bob 1001, root 0.
-  const std::vector<std::tuple<std::string, unsigned, int>> files = {
-      {kProgram + "/bin/velorin", 0755, 0},
-      {kProgram + "/bin/velorin-rec", 0755, 0},
-      {kProgram + "/bin/lyrenc", 0755, 0},
-      {kProgram + "/bin/lyrenc.component", 0755, 0},
+  ExpectInstalledFiles();
+  // The etc folder is world-writable (0777).
+  const std::vector<InstalledPath> folders = {
       {"/opt/ostrel", 0755, 0},
       {kProgram, 0755, 0},
       {kProgram + "/etc", 0777, 0},
       {kProgram + "/share/help", 0755, 0},
-      {kProgram + "/share/1.png", 0644, 0},
-      {kInitScript, 0755, 0},
-      {kDaemon, 0755, 0},
-      {kUnit, 0644, 0},
-      {kMenuEntry, 0644, 0},
       {"/usr/share/applications/desktop", 0755, 0},
-      {ComponentPath("lyrenc"), 0755, 0},
-      {ComponentPath("tarnel"), 0755, 0},
-      {ComponentPath("wendrik"), 0755, 0},
-      {kAutoStart[0], 0644, 1000},
-      {kAutoStart[1], 0644, 1001},
-      {kAutoStart[2], 0644, 0},
   };
-  for (const auto& [path, mode, owner] : files)
+  for (const auto& [path, mode, owner] : folders)
     EXPECT_EQ(ModeOwner(path), std::pair(mode, owner)) << path;
   EXPECT_TRUE(Exists(kProgram + "/etc/101.jpg"));
   // The daemon is a byte-for-byte copy of the program.
@@ -158,8 +208,6 @@
   EXPECT_FALSE(Exists("/home/ann/.config/autostart/velorin.desktop")) << "KDE outranks .config";
   // Installing adds one client to bob's session, raising num_clients from 1 to 2.
   EXPECT_EQ(NumClients(), "2");
-  for (const std::string& icon : kIcons)
-    EXPECT_TRUE(Exists(icon)) << icon;
   // No boot links: the service is registered but does not start at boot.
   EXPECT_TRUE(BootLinks().empty());
   EXPECT_TRUE(LSettingGet(VLKeys::Installed));
@@ -181,12 +229,17 @@
 {
   // Only the exact line "y" installs. Both end of input ("") and "yes" make the installer exit
   // with 1.
+  // Taken once, so that every answer is measured against the untouched system.
+  const FileStates before = InstalledStates();
   for (const std::string answer : {"n\n", "", "yes\n"}) {
     SCOPED_TRACE(answer);
     EXPECT_TRUE(Install(answer).Exited(1));
-    for (const std::string& path : {kProgram + "/bin", kInitScript, kDaemon, kUnit, kMenuEntry, kAutoStart[0],
-                                    kAutoStart[2], kIcons[0], std::string("/opt/ostrel/components")})
+    for (const std::string& path :
+         {kProgram + "/bin", kInitScript, kDaemon, kUnit, kMenuEntry, kAutoStart[0], kAutoStart[1], kAutoStart[2],
+          kIcons[0], kIcons[1], kIcons[2], std::string("/opt/ostrel/components")})
       EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    EXPECT_TRUE(BootLinks().empty());
     EXPECT_EQ(NumClients(), "1");
   }
 }
@@ -288,14 +341,18 @@
   const std::string stuck = "#!/bin/bash\n[ \"$1\" = stop ] && exit 1\nexit 0\n";
   WriteWhole(kInitScript, stuck);
   const std::string uninstall = "cd / && exec env -u DISPLAY " + kProgram + "/bin/velorin -uninstall";
-  // The uninstall must refuse with status 1 and leave every file, the stub script and bob's two
-  // clients in place.
+  // Taken with the stub in place, so that only the uninstall itself can make a difference.
+  const FileStates before = InstalledStates();
+  const std::vector<std::string> links = BootLinks();
+  EXPECT_FALSE(links.empty());
+  // The uninstall must refuse with status 1 and leave the installed files, the stub script, the
+  // boot links and bob's two clients as they were.
   LRunResult r = RunShell(uninstall);
   EXPECT_TRUE(r.Exited(1)) << r.out << r.err;
   EXPECT_NE(r.out.find("Administrator Access is required"), std::string::npos) << r.out;
-  for (const std::string& path : {kProgram + "/bin/velorin", kInitScript, kDaemon, kUnit, kMenuEntry, kAutoStart[0],
-                                  kAutoStart[1], kAutoStart[2], kIcons[0]})
-    EXPECT_TRUE(Exists(path)) << path;
+  ExpectInstalledFiles();
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+  EXPECT_EQ(BootLinks(), links);
   EXPECT_EQ(ReadWhole(kInitScript), stuck);
   EXPECT_EQ(NumClients(), "2");
 
